The inbox promises that results belonging to an earlier account, or arriving after disposal, are dropped. The late first page we test today belongs to the same account and loses to a newer load. Please cover a first page still on its way when another account is connected, both when it arrives after the new account's own page and when it arrives before that page is requested. Also cover one still on its way at disposal. A leak here would show one account's items to another. Tests should be able to hold a page back without scripting the delayed reply by hand.

AttentionInbox guards its asynchronous steps with a generation. Connecting again or disposing raises it, and results that belong to an older generation are supposed to be dropped. That is a promise about timing, so a test only exercises it if a reply is really outstanding when the account changes or the inbox is disposed.

ANewerFirstPageRefreshOwnsTheResult comes closest. It holds back a page with "old" for 300 ms, lets a second load bring "new", and checks that the late page does not win. Both loads belong to the same account, though, so what decides there is which load is newer. Judging by the accessors, the inbox probably keeps a refresh token for that, separate from the generation. If the generation check after the await were lost, that test could well keep passing.

There is also some friction in writing such a case. The fixture's serve() takes only a page and answers at once. A test that needs a slow page has to build a ScriptedReply, set delayMs and queue it with the method and path spelled out. The newer-load test does this with 300, and the tick test does it with 500 for the page "a2". I want three more slow pages, and repeating those three statements each time would bury the point of each test.

So I give serve() a second parameter, delayMs, with a default of 0. ScriptedReply::delayMs is already 0 by default, so a call that passes only a page queues the same reply as before. The two hand-written slow pages become serve(inboxPage({"a2"}), 500) and serve(inboxPage({"old"}), 300), with the same status, body, path and delay. I prefer this to a separate slow helper, because a second function would repeat the path and the single-use rule that the comment in serve() explains. The slow dismissal in the tick test stays as it is, since it is a POST and not a page.

The first new case lets the old page lose the race. The inbox starts loading a page with the item "old", the cursor "c2" and a total of 7, held back for 300 ms. Once the request has arrived, the test connects again, loads a page with just "new", and then awaits the older task. A correct inbox ends with the list "new", a total of 1 and no next cursor. An inbox that took the late page would end with "old", 7 and "c2". I choose values that differ in each of these fields so that a partial leak shows as well, and I check that "old" is not among the seen ids.

The second case reverses the order: the old page arrives before the new account asks for anything. The token alone may not help here, because no newer load has replaced the old one. After the older task finishes, the list must be empty. Then the new account's first load brings "new", and newItems must stay empty, because a first load reports nothing. Had the old page counted as that account's first load, "new" would look like an item that appeared since, and the owner would be told about it. This is the case I consider most valuable, since a wrong notification is easy to miss when one looks only at the final list.

The third case disposes the inbox while a page with "late" is outstanding. Nothing has been loaded before, so an empty list and the absence of "late" from the seen ids are enough to show that the page was dropped. I do not count changed() signals here. The header promises that the results are dropped, and the contents of the inbox show that directly.

Each of these tests waits for the first request before it changes anything. Without that wait, connecting again could happen before the request reaches the server, and in the first case the quick page might then be handed to the old load, because queued replies go out in the order of the requests. Each test also awaits the outstanding task before it ends, since that task still works on the inbox. Awaiting it shows besides that a dropped load completes without an error, because test::await rethrows a failure.

The 300 ms delay does not have to be exact. If the machine is so slow that the old page arrives while the new account's load is still running, the first case must still end with "new", a total of 1 and no cursor. The expectations depend on which account owns a page and not on the precise moment of its arrival, so I do not expect the delay to make these tests flaky.

The opening comment lists what the cases cover, so it should also mention pages that arrive late. The comment in serve() needs a sentence on the delay and its unit. The production class needs no change, because the tests pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * replies first, then connects an account and loads, so the order of the queued pages must match
  * the order of the requests. The inbox state is then checked together with the requests that the
  * server recorded. The cases cover paging and the report of new items, the bounded set of seen
- * ids, the actions on items with their refresh afterwards, and the timed refresh.
+ * ids, the actions on items with their refresh afterwards, the timed refresh, and pages that
+ * arrive after a newer load, another account or the disposal.
  */
 #include "core/clock.h"
 #include "core/errors.h"
@@ -74,10 +75,13 @@
         inbox.setNewItemsCallback([this](const QList<InboxItem> &items) { newItems << items; });
         inbox.setRequestSource([this] { return gateway->requester(); });
     }
-    void serve(const QByteArray &page)
+    void serve(const QByteArray &page, int delayMs = 0)
     {
-        // Answers a single request, so each expected page load needs its own call.
-        server.replyOnce("GET", "/v1/account/inbox", test::ScriptedReply::json(200, page));
+        // Answers a single request, so each expected page load needs its own call. A delay, in
+        // milliseconds, keeps the page on its way while the test does something else.
+        test::ScriptedReply reply = test::ScriptedReply::json(200, page);
+        reply.delayMs = delayMs;
+        server.replyOnce("GET", "/v1/account/inbox", reply);
     }
     void loadFirst() { test::await(inbox.load(false)); }
     InboxItem listed(const QString &id) const
@@ -399,9 +403,7 @@
     EXPECT_EQ(pageRequests(), 2);
 
     // While a refresh runs the tick does not start another.
-    test::ScriptedReply slowPage = test::ScriptedReply::json(200, inboxPage({"a2"}));
-    slowPage.delayMs = 500;
-    server.replyOnce("GET", "/v1/account/inbox", slowPage);
+    serve(inboxPage({"a2"}), 500);
     inbox.refresh();
     ASSERT_TRUE(inbox.isRefreshing());
     clock.advance(30'000);
@@ -416,9 +418,7 @@
 TEST_F(AttentionInboxTest, ANewerFirstPageRefreshOwnsTheResult)
 {
     inbox.connectAccount(true);
-    test::ScriptedReply slow = test::ScriptedReply::json(200, inboxPage({"old"}));
-    slow.delayMs = 300;
-    server.replyOnce("GET", "/v1/account/inbox", slow);
+    serve(inboxPage({"old"}), 300);
     QCoro::Task<> older = inbox.load(false);
     // The older request must reach the server before the second page is queued, so that the slow
     // reply goes to it and the quick one to the newer load.
@@ -431,6 +431,51 @@
     EXPECT_FALSE(inbox.isRefreshing());
 }
 
+TEST_F(AttentionInboxTest, APageOfAnEarlierAccountDoesNotReplaceTheNewOnes)
+{
+    inbox.connectAccount(true);
+    serve(inboxPage({"old"}, QStringLiteral("c2"), 7, 7), 300);
+    QCoro::Task<> older = inbox.load(false);
+    ASSERT_TRUE(server.waitForRequests(1));
+    inbox.connectAccount(true); // another account, while the page is on its way
+    serve(inboxPage({"new"}));
+    loadFirst();
+    test::await(std::move(older));
+    // The late page differs in each of these values, so a part taken from it would show.
+    EXPECT_EQ(inboxIds(inbox.items()), QStringList{"new"});
+    EXPECT_EQ(inbox.totalCount(), 1);
+    EXPECT_EQ(inbox.nextCursor(), std::nullopt);
+    EXPECT_FALSE(inbox.seenIds().contains(QStringLiteral("old")));
+}
+
+TEST_F(AttentionInboxTest, APageOfAnEarlierAccountIsNotTheFirstLoadOfTheNewOne)
+{
+    inbox.connectAccount(true);
+    serve(inboxPage({"old"}), 300);
+    QCoro::Task<> older = inbox.load(false);
+    ASSERT_TRUE(server.waitForRequests(1));
+    inbox.connectAccount(true);
+    test::await(std::move(older));
+    EXPECT_TRUE(inbox.items().isEmpty());
+    // Had the old page counted as a load of this account, "new" would be reported.
+    serve(inboxPage({"new"}));
+    loadFirst();
+    EXPECT_TRUE(newItems.isEmpty());
+    EXPECT_EQ(inboxIds(inbox.items()), QStringList{"new"});
+}
+
+TEST_F(AttentionInboxTest, APageThatArrivesAfterTheDisposalIsDropped)
+{
+    inbox.connectAccount(true);
+    serve(inboxPage({"late"}), 300);
+    QCoro::Task<> loading = inbox.load(false);
+    ASSERT_TRUE(server.waitForRequests(1));
+    inbox.dispose();
+    test::await(std::move(loading));
+    EXPECT_TRUE(inbox.items().isEmpty());
+    EXPECT_FALSE(inbox.seenIds().contains(QStringLiteral("late")));
+}
+
 TEST_F(AttentionInboxTest, WithoutARequestFunctionNothingIsAsked)
 {
     inbox.connectAccount(false);
